The bookkeeping of who observes what in CNotificationService is spread out. The registry, the observers by source, the set of observed sources and the counter of removals are open members of Private. registerObserver, unregisterObserver and stopObserving each change some of them and rely on one another to keep them consistent. A future change that forgets one of them would leave wrong recipients or stale sources without any error. Give this state one owner that alone can modify it, so that the rest of the service only asks it questions. Signals, delivery order, acknowledgements and filter behaviour must stay exactly as they are.

The service records one fact, namely which address observes which source, in three forms. `registry` maps an address to its `Observer`, `observersOfSource` maps a source to those who observe it, and `observedSources` repeats the keys of that second map as a set. A fourth member, `removals`, counts what was taken away so that a running delivery knows when to look a target up again. All four are plain members of `Private`, so any member function of the service can change one without the others.

The rules that connect them are kept by convention only. `registerObserver` inserts into the observer's sources, then into `observersOfSource`, then into `observedSources`. `unregisterObserver` increments `removals`, changes the registry and then calls `stopObserving` for the other two. `stopObserving` has a precondition, stated in its comment, that the address does observe the source, and it dereferences the result of `find` without a check. None of this is wrong today, but it is correct only because these functions happen to agree.

The consequences of a mistake would be quiet ones. If someone removed an address from `registry` and forgot the reverse index, the address would still appear in the list that `observersOf` returns. `notifyEach` looks a target up again only when `removals` has changed since the start of the delivery, so a later publication would go to an address that is no longer registered. Forgetting the increment would have a similar effect within a delivery under way. Neither mistake produces an error at the place where it is made.

I therefore want a class, `Subscriptions`, that holds the registry, both derived collections and the counter as private members. Two functions change them, `add` and `remove`, and each leaves everything consistent before it returns. `stopObserving` becomes a private member of that class, so its precondition concerns only `remove`, which calls it for sources that the observer really had. The file already handles extension names in this way: `Private` holds an `extensions` object and asks it for `holder`. The new class follows that example.

One alternative is to drop the derived collections and compute them from the registry when they are needed. That would remove the consistency problem entirely, but it would make every publication walk all subscribers. The header promises that publishing costs time by the observers of the source and not by the number of subscribers, so the reverse index has to stay. Building the set of observed sources from the keys of the index would also turn `getObservedSources` from a shared copy into a full rebuild, so I keep that set too.

Another alternative is to leave the members where they are and add assertions. Assertions would find a mistake only in builds that enable them and only on paths that are exercised, whereas private members prevent the mistake at compile time. I also considered moving the delivery loops into the new class. I decided against it, because those loops deal with signals, the filter and the lifetime of the service. `Subscriptions` should remain a plain data structure that emits nothing and can therefore never be re-entered in the middle of a change.

The boundary with the signals matters for that reason. `registerObserver` must emit `sourcesChanged` when some source gains its first observer, but only after all sources have been entered. `add` returns whether that happened, and the service then decides whether to emit, including the existing check with `isSignalConnected`. A receiver that calls back into the service at that moment finds a finished state, as it does now.

As a first example, let "a" register for "Doors" and "Users" with authId 7, and let "b" register for "Doors" with authId 8. Then `unregisterObserver` is called for "a" with an empty set. Under the present lines the registry keeps only "b", "Doors" keeps "b" as its observer, "Users" is erased from the index and from `observedSources`, and `removals` goes from 0 to 1. Under the new lines `remove` does the same steps in the same order, so `getObservedSources` gives just "Doors" both times. If "b" then registers for "Doors" again with authId 9, `add` skips the known source and returns false. No signal is emitted, and the authId stays 8.

The second example is a delivery. Both addresses observe "Doors", a notification is published, and the receiver of the first message removes the other subscriber. At the start `removals` is 0, and after the callback it is 1. The present loop then calls `observes` for the second target, gets false and skips it. The new loop compares `subscriptions.removals()` with the value from the start, asks `subscriptions.observes` and skips it too. If nothing had been removed, neither version would perform the lookup.

The lifetime rule needs care in these loops. A receiver or the filter may delete the service, and the subscriptions are destroyed with it. The conditions therefore have to keep testing `self` before anything reads the counter. In `notifyEach` the loop condition tests it first, and after the filter the test `!self` stands before the comparison with `removalsBefore`. I keep that order, because reading `subscriptions.removals()` from a destroyed object would be undefined behaviour. The same holds for `self &&` in front of `contains` in `receiveMessage`.

The targeted branch of `notifyObservers` currently holds an iterator into the registry and reads the key and the authId through it. With the registry private, it asks `observes` for the holder and the source, and then `authIdOf` for the holder. That costs one more hash lookup for a notification to a single subscriber, which is negligible. The check that the holder is not empty stays in front. The address sent is equal to the registry key, because the lookup compares the text.

The snapshots have to remain snapshots. `observersOf` and `subscribers` return implicitly shared Qt containers by value, so taking one copies no elements until the original is modified. `sendToAll` still walks a copy of the registry, and its order is still that of the hash. `notifyEach` still walks the vector of targets as it stood at publication. I leave the order of insertions and removals inside `add` and `remove` as it is today, because the sequence of the targets depends on it.

Some comments have to move or change. The description at the top says that `registerObserver` and `stopObserving` keep the three collections in step, which becomes false, so it has to name the new owner. The remarks about the first authId, about unknown addresses not counting as removals and about an address without sources staying registered belong with the code they explain, so they go into the class. No declaration in the header changes, and callers such as the notification server and the bridge should need no adjustment.

The existing tests of the service should pass as they stand, and they are the main protection for a change that is meant to be invisible. The cases most worth pinning down are the ones above. `getObservedSources` must lose a source exactly when its last observer goes, whether by a partial or a full removal. A repeated registration must neither emit `sourcesChanged` nor change the authId that the filter sees. A subscriber removed by a receiver or by the filter during a delivery must get nothing further, and deleting the service at either point must end the loop safely.

@@ -1,9 +1,9 @@
 /*
  * Keeps track of subscribers by address, the notification sources each observes and the extension
  * names each holds, answers their protocol messages with an acknowledgement, and hands every
- * outgoing message to messageTransmissionRequested. The registry of observers is mirrored by
- * observersOfSource and observedSources; registerObserver and stopObserving keep all three in
- * step. Receivers of the signals may drop subscribers or destroy the service while a call is
+ * outgoing message to messageTransmissionRequested. Subscriptions holds the registry of observers
+ * and what follows from it, which its add() and remove() keep in step. Receivers of the signals
+ * may drop subscribers or destroy the service while a call is
  * running, so deliveries copy their arguments, watch the service through a QPointer and use the
  * removals counter to check again whether a target still observes. An optional filter may withhold
  * or rewrite each subscriber's copy, and a heartbeat timer set from an environment variable
@@ -76,6 +76,92 @@
 private:
     QVector<Target> m_list;
     QHash<QString, int> m_places; // by address
+};
+
+// Who is registered and which sources each observes. The observers of a source and the set of observed sources follow
+// from the registry. Only add() and remove() change the three, and each leaves them in step.
+class Subscriptions
+{
+public:
+    bool contains(const QString& address) const { return m_registry.contains(address); }
+    // True only while the address is registered and still lists the source.
+    bool observes(const QString& address, const QString& source) const
+    {
+        const auto observer = m_registry.constFind(address);
+        return observer != m_registry.constEnd() && observer->sources.contains(source);
+    }
+    // An unknown address observes nothing, and its authId reads as 0.
+    QSet<QString> sourcesOf(const QString& address) const { return m_registry.value(address).sources; }
+    qint64 authIdOf(const QString& address) const { return m_registry.value(address).authId; }
+
+    // Snapshots: they share their data with this object until it changes.
+    QHash<QString, Observer> subscribers() const { return m_registry; }
+    QSet<QString> observedSources() const { return m_observedSources; }
+    QVector<Target> observersOf(const QString& source) const { return m_observersOfSource.value(source).list(); }
+
+    // Counts what was taken away, so that a delivery notices that it has to look.
+    quint64 removals() const { return m_removals; }
+
+    // True when some source gained its first observer. A known address keeps the authId of its first registration.
+    bool add(const QString& address, const QSet<QString>& sources, qint64 authId)
+    {
+        auto observer = m_registry.find(address);
+        if (observer == m_registry.end())
+            observer = m_registry.insert(address, Observer{{}, authId});
+        bool grown = false;
+        for (const QString& source : sources) {
+            // Skipping sources already observed keeps each address at most once in a source's Targets.
+            if (observer->sources.contains(source))
+                continue;
+            observer->sources.insert(source);
+            m_observersOfSource[source].add({address, observer->authId});
+            if (!m_observedSources.contains(source)) {
+                m_observedSources.insert(source);
+                grown = true;
+            }
+        }
+        return grown;
+    }
+    // Without sources the address itself is removed. An unknown address changes nothing and does not count.
+    void remove(const QString& address, const QSet<QString>& sources)
+    {
+        const auto observer = m_registry.find(address);
+        if (observer == m_registry.end())
+            return;
+        ++m_removals;
+        if (sources.isEmpty()) {
+            // Copied first, since the iterator is invalid after the erase.
+            const QSet<QString> observed = observer->sources;
+            m_registry.erase(observer);
+            for (const QString& source : observed)
+                stopObserving(address, source);
+            return;
+        }
+        // Sources the address does not observe are ignored; an address left with no sources stays
+        // registered and still receives heartbeats.
+        for (const QString& source : sources) {
+            if (observer->sources.remove(source))
+                stopObserving(address, source);
+        }
+    }
+
+private:
+    // Precondition: the address is among the observers of the source. Erasing the emptied Targets
+    // and the source keeps m_observedSources equal to the keys of m_observersOfSource.
+    void stopObserving(const QString& address, const QString& source)
+    {
+        const auto observers = m_observersOfSource.find(source);
+        observers->remove(address);
+        if (observers->list().isEmpty()) {
+            m_observersOfSource.erase(observers);
+            m_observedSources.remove(source);
+        }
+    }
+
+    QHash<QString, Observer> m_registry; // by address
+    QHash<QString, Targets> m_observersOfSource;
+    QSet<QString> m_observedSources;
+    quint64 m_removals = 0;
 };
 
 // Who holds which extension name. Each name has one holder; a holder's names stand in the order of registration.
@@ -149,51 +235,17 @@
 
 struct CNotificationService::Private
 {
-    bool observes(const QString& address, const QString& source) const;
-    QVector<Target> observersOf(const QString& source) const;
-    void stopObserving(const QString& address, const QString& source);
     void notifyEach(CNotificationService& service, const QString& method, const QString& source,
                     const QVariantMap& params, const QVector<Target>& targets);
     void sendToAll(CNotificationService& service, const QString& method, const QVariantList& params);
 
-    QHash<QString, Observer> registry;
+    Subscriptions subscriptions;
     Extensions extensions;
     // Not owned; nullptr means every notification goes out unchanged.
     INotificationFilter* filter = nullptr;
     // 0 while no heartbeat timer runs.
     int heartbeatTimerId = 0;
-
-    // The registry turned round, and its keys: both follow from it and are kept in step.
-    QHash<QString, Targets> observersOfSource;
-    QSet<QString> observedSources;
-    // Counts what was taken away, so that a delivery notices that it has to look.
-    quint64 removals = 0;
-};
-
-// True only while the address is registered and still lists the source.
-bool CNotificationService::Private::observes(const QString& address, const QString& source) const
-{
-    const auto observer = registry.constFind(address);
-    return observer != registry.constEnd() && observer->sources.contains(source);
-}
-
-QVector<Target> CNotificationService::Private::observersOf(const QString& source) const
-{
-    const auto observers = observersOfSource.constFind(source);
-    return observers != observersOfSource.constEnd() ? observers->list() : QVector<Target>();
-}
-
-// Precondition: the address observes the source. Erasing the emptied Targets and the source keeps
-// observedSources equal to the keys of observersOfSource.
-void CNotificationService::Private::stopObserving(const QString& address, const QString& source)
-{
-    const auto observers = observersOfSource.find(source);
-    observers->remove(address);
-    if (observers->list().isEmpty()) {
-        observersOfSource.erase(observers);
-        observedSources.remove(source);
-    }
-}
+};
 
 CNotificationService::CNotificationService(QObject* parent)
     : QObject(parent)
@@ -214,12 +266,12 @@
 
 QSet<QString> CNotificationService::getObservedSources() const
 {
-    return d->observedSources;
+    return d->subscriptions.observedSources();
 }
 
 QSet<QString> CNotificationService::sourcesOf(const QString& address) const
 {
-    return d->registry.value(address).sources;
+    return d->subscriptions.sourcesOf(address);
 }
 
 // A single string is taken as it is, even when empty; list elements are turned into text and empty
@@ -252,51 +304,17 @@
 
 void CNotificationService::registerObserver(const QString& address, const QSet<QString>& sources, qint64 authId)
 {
-    // A known address keeps the authId of its first registration.
-    auto observer = d->registry.find(address);
-    if (observer == d->registry.end())
-        observer = d->registry.insert(address, Observer{{}, authId});
-    bool grown = false;
-    for (const QString& source : sources) {
-        // Skipping sources already observed keeps each address at most once in a source's Targets.
-        if (observer->sources.contains(source))
-            continue;
-        observer->sources.insert(source);
-        d->observersOfSource[source].add({address, observer->authId});
-        if (!d->observedSources.contains(source)) {
-            d->observedSources.insert(source);
-            grown = true;
-        }
-    }
+    const bool grown = d->subscriptions.add(address, sources, authId);
     // Emitted only when some source gains its first observer, with the whole set; checking the
     // connection first avoids building the list for no receiver.
     static const QMetaMethod signal = QMetaMethod::fromSignal(&CNotificationService::sourcesChanged);
     if (grown && isSignalConnected(signal))
-        Q_EMIT sourcesChanged(d->observedSources.values());
+        Q_EMIT sourcesChanged(d->subscriptions.observedSources().values());
 }
 
 void CNotificationService::unregisterObserver(const QString& address, const QSet<QString>& sources)
 {
-    const auto observer = d->registry.find(address);
-    // An unknown address changes nothing and does not count as a removal.
-    if (observer == d->registry.end())
-        return;
-    // Counted before anything is erased, so a delivery under way checks its remaining targets.
-    ++d->removals;
-    if (sources.isEmpty()) {
-        // Copied first, since the iterator is invalid after the erase.
-        const QSet<QString> observed = observer->sources;
-        d->registry.erase(observer);
-        for (const QString& source : observed)
-            d->stopObserving(address, source);
-        return;
-    }
-    // Sources the address does not observe are ignored; an address left with no sources stays
-    // registered and still receives heartbeats.
-    for (const QString& source : sources) {
-        if (observer->sources.remove(source))
-            d->stopObserving(address, source);
-    }
+    d->subscriptions.remove(address, sources);
 }
 
 void CNotificationService::receiveMessage(const QString& address, const QString& method, const QVariantList& params,
@@ -329,7 +347,7 @@
             removable = false;
             // A receiver of sourcesChanged may have destroyed the service or dropped the sender,
             // and then the name is not registered.
-            if (self && d->registry.contains(sender)) {
+            if (self && d->subscriptions.contains(sender)) {
                 d->extensions.add(name, sender);
                 Q_EMIT extensionRegistrationChanged(name, true);
             }
@@ -349,7 +367,7 @@
         return;
     }
     // A subscriber that a receiver threw out while it was being registered is sent nothing any more.
-    if (self && (removable || d->registry.contains(sender)))
+    if (self && (removable || d->subscriptions.contains(sender)))
         Q_EMIT messageTransmissionRequested(sender, QStringLiteral("acknowledge"), acknowledgement);
 }
 
@@ -369,21 +387,20 @@
 {
     static const QString method = QStringLiteral("notify");
     if (extension.isEmpty()) {
-        d->notifyEach(*this, method, source, params, d->observersOf(source));
+        d->notifyEach(*this, method, source, params, d->subscriptions.observersOf(source));
         return;
     }
     // A targeted notification reaches only the holder of the extension, and only while it observes
     // the source, with its current authId.
     const QString holder = d->extensions.holder(extension);
-    const auto observer = d->registry.constFind(holder);
-    if (!holder.isEmpty() && observer != d->registry.constEnd() && observer->sources.contains(source))
-        d->notifyEach(*this, method, source, params, {{observer.key(), observer->authId}});
+    if (!holder.isEmpty() && d->subscriptions.observes(holder, source))
+        d->notifyEach(*this, method, source, params, {{holder, d->subscriptions.authIdOf(holder)}});
 }
 
 void CNotificationService::notifyObserversWithMethod(const QString& method, const QString& source,
                                                      const QVariantMap& params)
 {
-    d->notifyEach(*this, method, source, params, d->observersOf(source));
+    d->notifyEach(*this, method, source, params, d->subscriptions.observersOf(source));
 }
 
 // `targets` is a snapshot that costs nothing until the index changes. The list of parameters is made once and shared by
@@ -400,24 +417,26 @@
     const QVariantMap sentParams = params;
     const QVariantList shared{sentSource, sentParams};
     const QPointer<CNotificationService> self(&service);
-    const quint64 removalsAtStart = removals;
+    const quint64 removalsAtStart = subscriptions.removals();
 
     // Stops as soon as a receiver has destroyed the service.
     for (auto target = targets.cbegin(); self && target != targets.cend(); ++target) {
         const QString& address = target->address;
         // Only after a removal is membership looked up again; otherwise the snapshot still holds.
-        if (removals != removalsAtStart && !observes(address, sentSource))
+        if (subscriptions.removals() != removalsAtStart && !subscriptions.observes(address, sentSource))
             continue;
         QVariantList changed;
         if (filter != nullptr) {
             // Until something is removed the authId in the snapshot is current; after that it is
             // read from the registry.
-            const qint64 authId = removals == removalsAtStart ? target->authId : registry.value(address).authId;
-            const quint64 removalsBefore = removals;
+            const qint64 authId = subscriptions.removals() == removalsAtStart ? target->authId
+                                                                              : subscriptions.authIdOf(address);
+            const quint64 removalsBefore = subscriptions.removals();
             QVariantMap copy = sentParams;
             const bool withheld = filter->filterNotification(address, sentMethod, sentSource, authId, &copy);
             // The filter itself may drop subscribers or destroy the service.
-            if (withheld || !self || (removals != removalsBefore && !observes(address, sentSource)))
+            if (withheld || !self
+                || (subscriptions.removals() != removalsBefore && !subscriptions.observes(address, sentSource)))
                 continue;
             // A copy the filter did not modify still shares its data, so the shared list is sent.
             if (!copy.isSharedWith(sentParams))
@@ -432,11 +451,11 @@
 {
     // Iterates over a copy: subscribers dropped during the loop are skipped, and those added
     // during it are not reached.
-    const auto subscribers = registry;
+    const auto subscribers = subscriptions.subscribers();
     const QPointer<CNotificationService> self(&service);
-    const quint64 removalsAtStart = removals;
+    const quint64 removalsAtStart = subscriptions.removals();
     for (auto subscriber = subscribers.cbegin(); self && subscriber != subscribers.cend(); ++subscriber) {
-        if (removals == removalsAtStart || registry.contains(subscriber.key()))
+        if (subscriptions.removals() == removalsAtStart || subscriptions.contains(subscriber.key()))
             Q_EMIT service.messageTransmissionRequested(subscriber.key(), method, params);
     }
 }
